The loop statements identify the kind of an open loop by the bare numbers 0, 1, 2 and 3. A reader has to remember that 2 means REPEAT when it is passed to LoopClose, stored in a loop record or used as an index into an error table. The loop records are also filled by position, so the number sits unexplained among other values. Please make the DO, FOR, REPEAT and WHILE kinds readable by name wherever they are recorded, compared or turned into an error. Generated code and reported error numbers must stay exactly as they are.

The loop handling uses small integers as a private code. DO records kind 0, FOR records 1, REPEAT records 2 and WHILE records 3, and the closing words are checked against the same numbers. The meaning is written down in the comment above LoopOpenError and partly repeated in the comment about DO and REPEAT. The statements themselves show only LoopClose(2) or loop.kind != 1, so a reader has to go back to a comment to follow them.

The numbers also carry a second, hidden duty, because they are array indexes. LoopOpenError indexes kErrors with the kind, and LoopClose indexes kNoLoop with it. Both tables depend on their entries standing in the order DO, FOR, REPEAT, WHILE, and nothing in either table says which entry belongs to which loop. If two entries were swapped, the code would still compile and would report the wrong missing word.

The third awkward spot is how loop records are built. The WHILE handler pushes {++loop_counter_, 3, start, {}, {}, exit}, and FOR pushes a similar row with a 1 in second place and a 0 at the end. The 3 is a kind and that final 0 is a code position, but neither fact is apparent at the call. The two empty braces say nothing about what they leave empty.

I want one set of names for the four kinds, used at each of these places. LoopRecord and the declaration of LoopClose live in the shared header state.h, and both use a plain int for the kind. I leave that header alone, so the names have to work with an int field and an int parameter. An unscoped enum with int as its underlying type fits: LoopKind with kLoopDo, kLoopFor, kLoopRepeat and kLoopWhile converts to int without a cast, and its enumerators can serve as case labels in a switch on an int.

A scoped enum would give stronger checking, but here it would cost a static_cast at every record and every comparison. That would replace one kind of noise with another. Four separate constexpr int constants would also work, but an enum states that the values form one set. I give the enumerators their explicit values 0 to 3, because the header's comment on the kind field documents exactly those numbers and the two must agree.

For the errors I prefer a switch over an indexed table. In a switch each error stands beside the kind it belongs to, so the order of the entries no longer matters. LoopOpenError keeps its name, its parameter and its four results. The kNoLoop table becomes a companion function, LoopMissingError, placed next to it. The two functions then show the two questions side by side: which closing word an open loop still waits for, and which opening word is missing when no loop is open.

Each switch needs an answer for every int, since the parameter is not restricted to the enum. I let the default branch return the WHILE error and mark it with a comment, which also avoids a path that falls off the end of the function. For kinds 0 to 3 the results are the same as today. A kind outside that range would read past the array now and would get the WHILE error afterwards, but the statements that record a loop store only the four known values, so I do not treat this as a change in behaviour.

NEXT does its own check instead of going through LoopClose. With no loop open it throws kErrForNotFound, and with an innermost loop of another kind it throws LoopOpenError(loop.kind). I make it ask LoopMissingError(kLoopFor) for the first case and compare with kLoopFor in the second. The first call yields the same kErrForNotFound. It also gives the FOR branch of the new function a real user, whereas the FOR entry of kNoLoop is never reached through the three LoopClose calls, which pass 0, 2 and 3.

For the records I use designated initialisers. They are part of C++20, and the headers this code includes already rely on consteval and std::span, so the language version allows them. The members must be named in declaration order, which is number, kind, start, variable, counter, exit_patch, and the present positional rows follow that order already. Initialisers in braces are evaluated from left to right in both forms, so the increment of loop_counter_ and the call to CodeOffset keep their sequence.

I write variable and counter as explicitly empty for DO, REPEAT and WHILE, because those two members have no default in LoopRecord and some compilers warn when such a member is left out. exit_patch does have a default of 0, so DO, REPEAT and FOR can omit it and still store the 0 they store today. WHILE names it and passes exit, which makes it clear that this is the one loop whose record carries a pending jump position.

Take a DO that is still open when a WEND arrives. At present the record holds kind 0 and WEND calls LoopClose(3). Since 0 differs from 3, LoopOpenError(0) returns the first table entry, kErrLoopExpected. With the names, the record holds kLoopDo, WEND calls LoopClose(kLoopWhile), the two still differ, and the kLoopDo branch returns kErrLoopExpected. The thrown number is the same, and the code now says why.

Take next an UNTIL with no loop open. Today LoopClose(2) finds loops_ empty and throws kNoLoop[2], which is kErrRepeatNotFound after counting to the third entry. Afterwards LoopClose(kLoopRepeat) throws LoopMissingError(kLoopRepeat), and that branch returns kErrRepeatNotFound directly. A NEXT inside an open REPEAT behaves alike: 2 is not 1, respectively kLoopRepeat is not kLoopFor, and both versions give kErrUntilNotFound.

Inside LoopClose the switch labels change as well, so that the LOOP branch reads kLoopDo and the UNTIL branch reads kLoopRepeat. The trailing comments stay, because they name the closing statement while the label now names the opening one. Two comments that spell out the numbers have to go along with the code: the list of kinds above LoopOpenError moves into the enum, and the remark that 0 means DO and 2 means REPEAT is no longer needed. The comment on LOOP, UNTIL and WEND should speak of the kind passed, not of a number.

Since no result is meant to differ, tests should pin the mapping itself. One group would close each kind of loop with a wrong closing word and check the error number for the word still awaited. Another would use LOOP, NEXT, UNTIL and WEND with nothing open and check the four errors for the missing opening word. A small program that nests all four loops and has a BREAK in each would then confirm that the generated bytes remain the same, because it exercises the recorded start, the WHILE exit position and the FOR operands together.

@@ -21,13 +21,42 @@
 // instead: 255 for the first dimension and 65535 for the second.
 constexpr uint32_t kMaxDimension = 16777215;
 
-// Maps the kind of the innermost open loop to the error naming the closing word it still waits
-// for. The kinds are 0 for DO, 1 for FOR, 2 for REPEAT and 3 for WHILE. The table is indexed
-// directly, so only kinds 0 to 3 are valid.
+// The values of LoopRecord::kind, named after the word that opens the loop. The record keeps the
+// kind as a plain int, so the enum is unscoped and converts without a cast.
+enum LoopKind : int {
+    kLoopDo = 0,      // closed by LOOP
+    kLoopFor = 1,     // closed by NEXT
+    kLoopRepeat = 2,  // closed by UNTIL
+    kLoopWhile = 3,   // closed by WEND
+};
+
+// The error naming the closing word that an open loop of this kind still waits for.
 int LoopOpenError(int kind) {
-    static constexpr int kErrors[] = {kErrLoopExpected, kErrNextExpected, kErrUntilNotFound,
-                                      kErrWendExpected};
-    return kErrors[kind];
+    switch (kind) {
+        case kLoopDo:
+            return kErrLoopExpected;
+        case kLoopFor:
+            return kErrNextExpected;
+        case kLoopRepeat:
+            return kErrUntilNotFound;
+        default:  // kLoopWhile
+            return kErrWendExpected;
+    }
+}
+
+// The error naming the opening word that is missing when a loop of this kind is to be closed but
+// no loop is open.
+int LoopMissingError(int kind) {
+    switch (kind) {
+        case kLoopDo:
+            return kErrDoExpected;
+        case kLoopFor:
+            return kErrForNotFound;
+        case kLoopRepeat:
+            return kErrRepeatNotFound;
+        default:  // kLoopWhile
+            return kErrWhileExpected;
+    }
 }
 
 // A string-variable argument ('w') must begin with an ASCII letter, '@' or '_'. A digit or any
@@ -122,23 +151,25 @@
             IncDec(command);
             return;
         case Op::LOOP:
-            // LOOP, UNTIL and WEND share LoopClose, and the number passed is the loop kind each
-            // must match. FOR is closed by NEXT instead.
-            LoopClose(0);
+            // LOOP, UNTIL and WEND share LoopClose, and each passes the kind of loop it must
+            // match. FOR is closed by NEXT instead.
+            LoopClose(kLoopDo);
             return;
         case Op::UNTIL:
-            LoopClose(2);
+            LoopClose(kLoopRepeat);
             return;
         case Op::WEND:
-            LoopClose(3);
+            LoopClose(kLoopWhile);
             return;
         case Op::DO:
         case Op::REPEAT:
-            // DO and REPEAT emit no code. They record a new loop number, the kind (0 for DO, 2 for
-            // REPEAT) and the current offset, which is where the closing LOOP or UNTIL jumps back
-            // to.
-            loops_.push_back(
-                {++loop_counter_, command == OpNumber(Op::DO) ? 0 : 2, CodeOffset(), {}, {}, 0});
+            // DO and REPEAT emit no code. They record a new loop number, the kind and the current
+            // offset, which is where the closing LOOP or UNTIL jumps back to.
+            loops_.push_back({.number = ++loop_counter_,
+                              .kind = command == OpNumber(Op::DO) ? kLoopDo : kLoopRepeat,
+                              .start = CodeOffset(),
+                              .variable = {},
+                              .counter = {}});
             return;
         case Op::WHILE: {
             // The offset taken right after StartInstruction becomes the loop start, so WEND's jump
@@ -150,7 +181,12 @@
             EmitAddress(0);
             CompileExpression(0x13);
             size_t exit = FinishInstruction();
-            loops_.push_back({++loop_counter_, 3, start, {}, {}, exit});
+            loops_.push_back({.number = ++loop_counter_,
+                              .kind = kLoopWhile,
+                              .start = start,
+                              .variable = {},
+                              .counter = {},
+                              .exit_patch = exit});
             return;
         }
         case Op::RETURN:
@@ -744,15 +780,13 @@
 // --- loops ---
 
 void Compiler::LoopClose(int kind) {
-    static constexpr int kNoLoop[] = {kErrDoExpected, kErrForNotFound, kErrRepeatNotFound,
-                                      kErrWhileExpected};
     // With no loop open, the error names the opening word that is missing. A loop of another kind
     // gives the error of that loop's own closing word.
-    if (loops_.empty()) throw CompileError{kNoLoop[kind]};
+    if (loops_.empty()) throw CompileError{LoopMissingError(kind)};
     const LoopRecord& loop = loops_.back();
     if (loop.kind != kind) throw CompileError{LoopOpenError(loop.kind)};
     switch (kind) {
-        case 0: {  // LOOP(variable)
+        case kLoopDo: {  // LOOP(variable)
             StartInstruction(Op::LOOP);
             EmitAddress(loop.start);
             SkipBlanks();
@@ -769,7 +803,7 @@
             FinishInstruction();
             break;
         }
-        case 2:  // UNTIL condition
+        case kLoopRepeat:  // UNTIL condition
             StartInstruction(Op::UNTIL);
             EmitAddress(loop.start);
             SkipBlanks();
@@ -882,8 +916,11 @@
     FinishInstruction();
     // The loop starts after the FOR instruction. The saved variable and counter bytes are what
     // NEXT writes.
-    loops_.push_back(
-        {++loop_counter_, 1, CodeOffset(), std::move(variable), std::move(counter), 0});
+    loops_.push_back({.number = ++loop_counter_,
+                      .kind = kLoopFor,
+                      .start = CodeOffset(),
+                      .variable = std::move(variable),
+                      .counter = std::move(counter)});
 }
 
 void Compiler::Next() {
@@ -896,9 +933,9 @@
     if ((s.flags & kNotPlain) || s.builtin || s.proc) throw CompileError{kErrTypeMismatch};
     size_t var_start = ops_.size();
     CompileVariable(s, false);
-    if (loops_.empty()) throw CompileError{kErrForNotFound};
+    if (loops_.empty()) throw CompileError{LoopMissingError(kLoopFor)};
     const LoopRecord& loop = loops_.back();
-    if (loop.kind != 1) throw CompileError{LoopOpenError(loop.kind)};
+    if (loop.kind != kLoopFor) throw CompileError{LoopOpenError(loop.kind)};
     // NEXT must compile to the very bytes the FOR's variable produced. A different variable, or
     // the same name reached another way, fails.
     if (!std::equal(ops_.begin() + static_cast<std::ptrdiff_t>(var_start), ops_.end(),
